The bad-sample test puts NaN and infinities only in the middle of the signal: one 97-frame burst across all channels and one lone NaN in the last channel. No run begins or ends with bad samples, and an infinity never shares a frame with good samples in other channels. Mistakes in start-up, in the end of a run or in per-channel handling could therefore slip through. Please also cover bad samples at both ends of a run and single ones scattered over time and channels, for every built-in effect at the same formats, with the existing checks kept as strict as they are.

`Signal` builds a quarter second of tone and noise and then overwrites fixed positions with values from `kBad`, or with zeros when `bad` is false. The positions are a 97-frame burst starting at `frames / 3` and one sample at frame `2 * frames / 3` in the last channel. The test runs both variants through the same effect and expects equal output, no non-finite samples and nothing on stderr. That is a strong comparison, but it is made for only one arrangement of bad samples.

The arrangement leaves two gaps. The first is the ends of the run. At 8000 Hz mono there are 2000 frames, the burst covers frames 666 to 762 and the lone NaN is at frame 1333, so frames 0 and 1999 are always finite. The first sample is where an effect may seed an envelope or a filter memory, and the last ones are still held by effects with latency when `Flush` is called. Those are probably the places where a mistake would look different from one in the middle.

The second gap is how the bad values mix with good ones. Inside the burst every channel of a frame is bad, so with eight channels no good sample shares a frame with a bad one there. The only mixed frame is the one with the lone NaN, and that is always a NaN in the last channel. An infinity next to finite samples of the same frame is never tried, and neither is a lone bad sample in any other channel. Code that treats samples in groups, or links a detector over the channels, could fail there without this test noticing.

The expected result needs no new reasoning about individual effects. The shared effect base documents that NaN and infinities in the input reach an effect as silence, and it makes no exception for position or channel. Comparing with a run that has zeros at the same positions is therefore valid wherever the bad samples are. I keep that comparison exactly, instead of writing down expected levels, which would need separate knowledge of each effect.

I add a `Placement` argument to `Signal` with the values `Bursts`, `Edges` and `Scattered`. The existing arrangement becomes `Bursts` and keeps its positions and its values: the burst still picks `kBad` by `(f + c) % 3`, and the late sample is still a NaN. Putting all three arrangements into one signal would be shorter, but a failure would then not say which one caused it, and damage at the start could hide what the middle burst shows. Separate signals keep each cause apart.

`Edges` spoils the first five and the last five frames in every channel. Five consecutive frames are enough for NaN, +inf and -inf each to appear at each end, even in mono. At 8000 Hz mono, frames 0 to 4 become NaN, +inf, -inf, NaN, +inf, where the present signal has ordinary tone and noise. Frames 1995 to 1999 get the same sequence, because 1995 is a multiple of three. With `bad` false, those ten samples are zeros, so both runs still differ only in the bad values.

`Scattered` spoils every 211th sample of the interleaved signal, starting at sample 0. Since 211 shares no factor with 8, the eight-channel signal moves through all its channels. Sample 211 is frame 26, channel 3 and becomes +inf; sample 422 is frame 52, channel 6 and becomes -inf; sample 633 is frame 79, channel 1 and becomes NaN. The kind of bad value cycles in threes and the channel in eights, so every channel meets all three kinds within 24 spoiled samples, and the shortest eight-channel signal has far more than that. In mono at 8000 Hz ten samples are spoiled, the last at frame 1899. A much smaller step would mostly add work for effects that repair clicks without adding a new situation.

The test body moves into a helper that takes the effect's info and a placement, and three `TEST_P` cases call it. The present case keeps its name, so anything that selects it by name still finds it. I prefer separate cases to a loop over placements inside one case, because a fatal assertion in one placement then does not stop the others and the failing case names its placement. The four formats and the block sizes of 1000 and 333 frames apply to all three cases.

The cost is run time: each effect now makes three pairs of runs per format instead of one pair. The signals stay a quarter second long, and the work is divided among separately selectable cases, so I consider that acceptable. The comments at the top and above `Signal` describe only bursts, so they have to mention the new placements too.

@@ -1,6 +1,7 @@
 // NaN and infinities in the input, over every built-in effect, channel
-// count and rate: each bad sample must act as silence. The run with a burst
-// of them gives, bit for bit, what the same run with zeros in their place
+// count and rate, in bursts, at both ends of the run and scattered over it:
+// each bad sample must act as silence. The run with the bad samples
+// gives, bit for bit, what the same run with zeros in their place
 // gives (so nothing non-finite got into any state and no effect went quiet
 // or wild after it), and nothing is written to the error stream.
 #include <limits>
@@ -15,10 +16,14 @@
 using namespace fxtest;
 namespace fx = sv::fx;
 
-// Tone and noise at a modest level with two bursts of bad samples: a run of
-// NaN, +inf and -inf in turn, and one lone NaN later. `bad` false puts zeros
-// there instead.
-std::vector<float> Signal(int rate, int channels, bool bad)
+// Where the bad samples stand: a run of NaN, +inf and -inf in turn and one
+// lone NaN later; the first and the last five frames; or single samples over
+// the whole signal, moving through the channels.
+enum class Placement { Bursts, Edges, Scattered };
+
+// Tone and noise at a modest level with bad samples at `placement`. `bad`
+// false puts zeros there instead.
+std::vector<float> Signal(int rate, int channels, Placement placement, bool bad)
 {
     const int frames = rate / 4;
     std::mt19937 rng(11);
@@ -30,11 +35,23 @@
                 0.3f * std::sin(2.0f * 3.14159265f * 440.0f * static_cast<float>(f) / static_cast<float>(rate)) + noise(rng);
     const float kBad[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
                           -std::numeric_limits<float>::infinity()};
-    const int burstAt = frames / 3, burstFrames = 97;
-    for (int f = burstAt; f < burstAt + burstFrames; ++f)
-        for (int c = 0; c < channels; ++c)
-            v[static_cast<std::size_t>(f * channels + c)] = bad ? kBad[(f + c) % 3] : 0.0f;
-    v[static_cast<std::size_t>((2 * frames / 3) * channels + channels - 1)] = bad ? kBad[0] : 0.0f;
+    const auto spoil = [&](int f, int c, int kind) {
+        v[static_cast<std::size_t>(f * channels + c)] = bad ? kBad[kind % 3] : 0.0f;
+    };
+    const auto spoilFrames = [&](int first, int count) {
+        for (int f = first; f < first + count; ++f)
+            for (int c = 0; c < channels; ++c) spoil(f, c, f + c);
+    };
+    if (placement == Placement::Bursts) {
+        spoilFrames(frames / 3, 97);
+        spoil(2 * frames / 3, channels - 1, 0);
+    } else if (placement == Placement::Edges) {
+        spoilFrames(0, 5);
+        spoilFrames(frames - 5, 5);
+    } else {
+        const int step = 211; // shares no factor with 8: reaches every channel
+        for (int i = 0; i < frames * channels; i += step) spoil(i / channels, i % channels, i / step);
+    }
     return v;
 }
 
@@ -45,9 +62,9 @@
 
 class BadSamples : public ::testing::TestWithParam<const fx::EffectInfo*> {};
 
-TEST_P(BadSamples, ActAsSilenceAtEveryRateAndChannelCountWithoutAWordOnStderr)
+// Compares the run with bad samples at `placement` to the one with zeros there.
+void ExpectBadSamplesActAsSilence(const fx::EffectInfo& info, Placement placement)
 {
-    const fx::EffectInfo& info = *GetParam();
     for (Format format : {Format{8000, 1}, Format{44100, 8}, Format{96000, 1}, Format{192000, 8}}) {
         SCOPED_TRACE(std::to_string(format.rate) + " Hz, " + std::to_string(format.channels) + " channels");
         auto e = MakeEffect(*info.clsid);
@@ -56,9 +73,9 @@
         e->SetSection(0, frames);
         // Blocks that do not line up with the burst.
         const std::vector<int> blocks = {1000, 333};
-        const auto clean = RunBlocks(e, Signal(format.rate, format.channels, false), format.channels, blocks);
+        const auto clean = RunBlocks(e, Signal(format.rate, format.channels, placement, false), format.channels, blocks);
         ::testing::internal::CaptureStderr();
-        const auto dirty = RunBlocks(e, Signal(format.rate, format.channels, true), format.channels, blocks);
+        const auto dirty = RunBlocks(e, Signal(format.rate, format.channels, placement, true), format.channels, blocks);
         const std::string said = ::testing::internal::GetCapturedStderr();
         EXPECT_EQ("", said);
         ASSERT_EQ(clean.size(), dirty.size());
@@ -70,6 +87,21 @@
         EXPECT_EQ(0u, nonFinite);
         EXPECT_EQ(0u, differ) << "of " << dirty.size() << " samples";
     }
+}
+
+TEST_P(BadSamples, ActAsSilenceAtEveryRateAndChannelCountWithoutAWordOnStderr)
+{
+    ExpectBadSamplesActAsSilence(*GetParam(), Placement::Bursts);
+}
+
+TEST_P(BadSamples, ActAsSilenceInTheFirstAndLastFramesOfARun)
+{
+    ExpectBadSamplesActAsSilence(*GetParam(), Placement::Edges);
+}
+
+TEST_P(BadSamples, ActAsSilenceScatteredOneByOneOverTheChannels)
+{
+    ExpectBadSamplesActAsSilence(*GetParam(), Placement::Scattered);
 }
 
 std::string Name(const ::testing::TestParamInfo<const fx::EffectInfo*>& p)
